When committed changes stall, the agent's message gives the waiting count and last taken version for one table type, and reduces the rest to "and of N more table types". The message that ends the stall names no table type, so it reads as if everything moves again even when some types are still stuck. The operator should see, for each further waiting type, how many changes wait and what was last taken. At the end of a stall, the types that still wait and have not moved should be named likewise. Existing lines keep their wording, and extra output appears only when there are such types.

The stall message is built from the first table whose `committed` is above its `taken`. That table gets its name, its number of waiting changes and the version last taken. Every other waiting table only increments the counter `more`, which ends up in the text as " (and of {} more table types)". The information about those tables is in `tables` at that moment and is thrown away.

This matters because table types can stall differently. One type may never have been taken at all while another stopped at some version, and the difference tells the operator whether a hardware side never came up or stopped partway. The header describes this class as naming the tables that are held up, so printing a bare count also falls short of what the class promises.

The end of a stall has a related gap. The recovery line is printed when `stallTold_` is set and either something moved or nothing waits any more. `moved` becomes true as soon as a single table's `taken` differs from the previous look, so one table making progress ends the stall for all of them. The operator reads that a hardware side is taking changes now, although another table may not have moved at all.

That second case is easy to lose sight of, because the quiet time restarts at every movement. If one table keeps moving while another stays stuck, `now - quietSince_` may never reach `silentFor_` again, and then no new stall is told for the stuck one. The moment the stall ends is therefore the right time to name what is left behind.

Take three tables: mac with `committed` 10 and `taken` 0, route with 7 and 4, and acl with 5 and 5. Once the quiet time is long enough, the present lines report 10 committed changes of mac "(and of 1 more table types)" with "none taken yet", and route is never named. With the new lines that text is the same, and a second line follows: "agent: also waiting: 3 of route (it took version 4)". The table acl has nothing waiting and appears nowhere.

Suppose the next look shows mac with `taken` 10 and route still at 4, and 12 seconds have passed since `stalledAt_`. Today the output is only "agent: a hardware side is taking changes now, after 12.0 s". Afterwards it is followed by "agent: still waiting: 3 of route (it took version 4)". If route had moved to 5 in that same look, it would still have 2 changes waiting but would not be listed, because it is being served.

I considered putting the names inside the existing parenthesis, after the count. That would change a sentence that people or scripts may already match, and it would push the start time and the advice about `vesktap hw` far to the right when many types wait. A separate line leaves the first line as it is and still begins with "agent:", so it filters the same way. The cost is that the list can become long with many table types, which I accept because leaving names out is the very problem here.

For the end of the stall, the simplest choice would be to list every table that still has something waiting. Just after recovery that is probably most of them, including the one that has just started to move, so the line would add noise to an ordinary recovery. Restricting it to tables whose `taken` did not change in this look keeps it to the ones the recovery line misrepresents. With a single table type the extra line cannot follow from that table's own progress.

The comparison with the previous look has to happen inside the first loop, because `taken_[t]` is overwritten there. I therefore keep the result in a local `changed` and collect pointers into a vector called `left` in the same loop. It is filled only while `stallTold_` is set, so an ordinary look does no allocation for it. The pointers refer to elements of `tables`, which is a const reference for the whole call, so they stay valid until the lines are printed.

Three small helpers in the anonymous namespace avoid repeating things. `waits` holds the comparison of `committed` and `taken` that both loops need, `lastTaken` holds the choice between "it took version {}" and "none taken yet", and `waitingList` joins the entries with commas. The subtraction in `waitingList` is unsigned, but it only receives tables for which `waits` is true, so it cannot wrap. `more` becomes a vector of pointers, and its size supplies the count in the existing text.

Some edges come out naturally. If a stall ends because nothing waits any more, `left` is empty and only the recovery line appears. If the number of tables changes during a told stall, that counts as movement as before, and waiting tables whose `taken` matches the stored value are listed, which is accurate. A `taken` that goes backwards also counts as a change, so such a table is treated as moved, in line with how `moved` already works.

A test should pin the stall with two and with three waiting tables, checking the order, the counts and both forms of the last taken version. It should also check that a single waiting table produces no "also waiting" line. For the end of a stall, I want one case where one table moves and another does not, one where both move but still have changes waiting, and one where everything is taken. Only the first of these should produce "still waiting". No other file has to change, since the new state lives only within one call.

@@ -3,17 +3,43 @@
  * once when it ends. look() runs two passes in order. The hardware-side pass keeps, across looks,
  * the taken versions and since when nothing moved while changes waited. The full-log pass keeps,
  * per table, whether fullness was already told. Both passes resize their per-table state to the
- * tables given at each look.
+ * tables given at each look. A stall that holds up several table types is told with a second line
+ * that lists the further ones; its end, with one that lists those still waiting of which nothing
+ * was taken at that look.
  */
 #include "tools/agent/WaitWatch.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/ostream.h>
 
 namespace VeskTool {
 namespace {
+
+// Whether the table has committed changes that no hardware side has taken.
+bool waits(const WaitWatch::Table& table) {
+  return table.committed > table.taken;
+}
+
+// What the hardware side took last: "it took version 4", or "none taken yet".
+std::string lastTaken(const WaitWatch::Table& table) {
+  return table.taken ? fmt::format("it took version {}", table.taken) : "none taken yet";
+}
+
+// The waiting changes of each table, in the order given:
+// "3 of route (it took version 4), 5 of acl (none taken yet)". Each table must have some waiting.
+std::string waitingList(const std::vector<const WaitWatch::Table*>& tables) {
+  std::string list;
+  for (const WaitWatch::Table* table : tables) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} of {} ({})", table->committed - table->taken, table->name,
+                        lastTaken(*table));
+  }
+  return list;
+}
 
 // The wall-clock time of a steady-clock point, as HH:MM:SS.
 std::string wallTime(WaitWatch::Clock::time_point at, WaitWatch::Clock::time_point now) {
@@ -36,11 +62,17 @@
   // time afresh.
   bool moved = taken_.size() != tables.size();
   bool waiting = false;
+  // The waiting tables of which nothing was taken since the previous look. Only the end of a told
+  // stall names them, so they are gathered only while one is told.
+  std::vector<const Table*> left;
   taken_.resize(tables.size());
   for (size_t t = 0; t < tables.size(); ++t) {
-    moved |= tables[t].taken != taken_[t];
+    const bool changed = tables[t].taken != taken_[t];
+    moved |= changed;
     taken_[t] = tables[t].taken;
-    waiting |= tables[t].committed > tables[t].taken;
+    if (!waits(tables[t])) continue;
+    waiting = true;
+    if (stallTold_ && !changed) left.push_back(&tables[t]);
   }
   // waiting_ still holds the previous look here. So the quiet time restarts at every movement and
   // at the first look where something waits: nothing waits, then a commit arrives, and that look
@@ -52,6 +84,10 @@
     stallTold_ = false;
     fmt::print(out_, "agent: a hardware side is taking changes now, after {:.1f} s\n",
                std::chrono::duration<double>(now - stalledAt_).count());
+    // One table that moves ends the stall for all, so the ones that did not move are named.
+    if (!left.empty()) {
+      fmt::print(out_, "agent: still waiting: {}\n", waitingList(left));
+    }
     out_.flush();
   }
   // A stall is told once, only after silentFor_ with no movement while changes wait. It stays told
@@ -59,11 +95,11 @@
   if (!waiting || stallTold_ || now - quietSince_ < silentFor_) return;
   stallTold_ = true;
   const Table* first = nullptr;
-  size_t more = 0;
+  std::vector<const Table*> more;  // the waiting tables after the first
   for (const Table& t : tables) {
-    if (t.committed <= t.taken) continue;
+    if (!waits(t)) continue;
     if (first) {
-      ++more;
+      more.push_back(&t);
     } else {
       first = &t;
     }
@@ -74,9 +110,11 @@
              "{} ({}); waiting (start `vesktap hw` on this shared-memory root, or stop with "
              "Ctrl-C)\n",
              first->committed - first->taken, first->name,
-             more ? fmt::format(" (and of {} more table types)", more) : "",
-             wallTime(quietSince_, now),
-             first->taken ? fmt::format("it took version {}", first->taken) : "none taken yet");
+             more.empty() ? "" : fmt::format(" (and of {} more table types)", more.size()),
+             wallTime(quietSince_, now), lastTaken(*first));
+  if (!more.empty()) {
+    fmt::print(out_, "agent: also waiting: {}\n", waitingList(more));
+  }
   out_.flush();
 }
 
